ToWindows1252 loses accents when the UTF-8 text spells a letter in decomposed form, as a plain ASCII letter followed by a combining mark. "é" typed as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. Pasted names and descriptions can arrive this way, and the stray question marks then end up in aircraft files and the report. Where the code page has the accented letter, such a pair should become its single byte. A mark that forms no letter of the code page with the character before it should still give '?'.

The encoding loop in ToWindows1252 treats each UTF-8 sequence in isolation. An ASCII byte is appended as it is, a sequence accepted by DecodeSequence is passed to EncodeCodePoint, and any other byte is copied. Every step therefore appends exactly one byte, which is what the comment above out.reserve says. That works as long as one character is one code point, but Unicode also allows an accented letter to be written as a base letter and a separate combining mark.

For the decomposed "é", the input bytes are 65 CC 81. The loop copies 65, then decodes CC 81 as U+0301. The code page has no byte for a combining mark on its own, so EncodeCodePoint falls through to '?' and the result is 65 3F, which reads "e?". The precomposed form, C3 A9, decodes to U+00E9 and gives the single byte E9. Both spellings look identical on screen, so a user has no way to tell why one of them is damaged. Text typed in the editor passes through this function on its way to the file, and the report writer uses it for box texts and the file title.

The information needed to repair this is already at hand when the mark is decoded. The mark follows its letter, so the letter is the last byte of out. I can look up that byte together with the mark and, if the code page has the combination, overwrite out.back() instead of appending. The alternative is to look ahead after each ASCII letter, but that puts a second decode on the most common path. Full Unicode normalization would need a library or large tables, while the target here is a single-byte code page.

The table can therefore stay small. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store a string of base letters and a parallel string of result bytes, so that a letter's index in the first string selects its byte in the second. This keeps the irregular cases as plain data: "Y" with a diaeresis is 9F while "y" with a diaeresis is FF, and the caron letters are 8A, 8E, 9A and 9E. Computing the bytes by offset from the base letter would need exceptions for these letters and for others, since a grave accent adds 7F to "A" but 83 to "E".

Looking at a byte of out rather than at a code point is safe because the base letters are all ASCII. An ASCII letter in out can only come from the same letter in the input, since a decoded multi-byte character gives either a byte above 127 or '?'. A '?' left by an unsupported character is not a base letter either, so a mark after it still becomes another '?'.

A few edge cases follow from this. A mark at the very start has nothing before it, so out.empty() must be checked before out.back() is used, and the mark gives '?' as today. With "x" and U+0301 there is no such letter in the code page, so 78 CC 81 still gives 78 3F. With two marks after one "e", such as U+0301 and then U+0302, the first produces E9 and the second finds no base letter, so the result is E9 3F. "Z" followed by U+030C, bytes 5A CC 8C, changes from 5A 3F to 8E.

The result can now be shorter than the number of steps, because a joined mark appends nothing. The reserved capacity is still sufficient, but the comment has to say "at most one" instead of "exactly one". The description at the top should also mention the joining. FromWindows1252 yields precomposed letters, so text that was entered decomposed will come back in the precomposed spelling after it is stored, which is the same text to a reader.

Tests should pin down one pair for each mark, in both cases of the letter, with particular attention to 9F and FF for the diaeresis and to the caron bytes. They should also cover the leading mark, "x" with an acute accent and the double mark, because those show that '?' remains wherever no letter can be formed.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, and uppercases text that is already in the code
  * page. Both directions share one table for bytes 0x80 to 0x9F, the only range where byte and code
  * point differ. Encoding decodes one UTF-8 sequence at a time and copies bytes that form no valid
- * sequence, while decoding expands each byte on its own.
+ * sequence, while decoding expands each byte on its own. A plain letter followed by a combining
+ * mark is encoded as the one byte of the accented letter, if the code page has it.
  */
 #include "aircraft/windows1252.h"
 
@@ -19,6 +20,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark with the letters it can follow; `composed` holds the byte of each accented
+// letter at the same index as its plain letter in `bases`.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
 char EncodeCodePoint(char32_t cp) {
   // Code points 0x80 to 0x9F are left to the table search, which lacks them, so they become '?'.
   // Zero returns here and so never matches the table's empty entries. 0x20AC is entry 0 and gives
@@ -28,6 +48,18 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte of the letter that `base` and a combining mark after it form together; nothing if
+// `mark` is no such mark or the code page lacks the letter.
+std::optional<char> Compose(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
 }
 
 // The code point of a well-formed UTF-8 sequence of two to four bytes at `at`,
@@ -65,13 +97,20 @@
 
 std::string ToWindows1252(std::string_view text) {
   std::string out;
-  // Each step consumes at least one byte and adds exactly one, so this capacity is enough.
+  // Each step consumes at least one byte and adds at most one, so this capacity is enough.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       out += text[i++];
     } else if (const auto decoded = DecodeSequence(text, i)) {
-      out += EncodeCodePoint(decoded->first);
+      // A combining mark comes after its letter, which is then already the last byte of `out`.
+      std::optional<char> composed;
+      if (!out.empty()) composed = Compose(out.back(), decoded->first);
+      if (composed) {
+        out.back() = *composed;
+      } else {
+        out += EncodeCodePoint(decoded->first);
+      }
       i += decoded->second;
     } else {
       out += text[i++];
